The receipt reader tests check the signed amount of every line type, but not which category a type falls in: item line, item adjustment or subtotal adjustment. A type could move to the wrong category, or into two, and these tests would still pass, although callers rely on the categories to group lines. Please have the tests state the expected category of each of the eighteen line types, including subtotal and text, which have none. They should also check that the category sums account for the calculated amount of a receipt.

The table in the test that reads all line kinds pairs an index with an amount, and the loop below it compares only `GetAmount().ToGeneral()`. That pins down the sign of each kind and nothing about its category. The model header declares three predicates over `znReceiptLineType`, namely `IsItemLine`, `IsItemAdjustment` and `IsSubtotalAdjustment`, and their purpose is to let callers group lines. A wrong answer from any of them passes unnoticed through the present lines.

The risk is real because of how the predicates are written. `IsItemLine` uses an ordering comparison against `rlt_GiftCardRedeem` and then names `rlt_CollectAmount` separately, so it depends on the order of the enumerators. The two adjustment predicates each list four types, and the names are easy to confuse, since `rlt_DiscountAmount` and `rlt_DiscountAmountOnSubtotal` differ only in the suffix. A slip there changes how a line is grouped without changing its amount.

The existing table is the natural home for the expectation. It already has one row for each index from 0 to 17, so a third column gives the category of each type beside its amount. A separate test with its own list of enumerators would repeat that ordering, and it would not start from lines that the reader has produced. I put each row on its own line, because three columns packed several rows to a line would be hard to check by eye.

The column could hold one expected value, with the test calling a single predicate per row, but that would miss a type that satisfies two predicates. I prefer a small helper, `LineCategories`, which asks all three predicates and joins the bracketed names of those that answer true. An item line gives "[item]", and subtotal and text give an empty string. A type claimed twice gives a longer string that matches no row, so one comparison covers membership, absence and overlap.

Take index 15, the markup amount on the subtotal. Under the present lines the row is `{15, "0.3"}`, and only the amount is compared. If `IsSubtotalAdjustment` lost `rlt_MarkupAmountOnSubtotal`, the amount would still read "0.3" and the row would pass. With the new column the row also expects "[subtotal adjustment]", the helper would return an empty string, and the failure would print index 15. As the predicate stands, it names that type and the row passes.

The category depends on the line type and not on the C++ class, which matters for that same line. The end of the test already shows that it can be cast to `kReceiptLineDiscountAmountOnSubTotal`. Code that groups by `dynamic_cast` would therefore count this markup among the discounts. The helper takes `fLineType` for that reason, and the sums that I want to check fit right after those casts.

For the sums I add `AmountOf`, which takes the receipt and one predicate and adds `GetAmount()` over the lines whose type the predicate accepts. A function pointer is enough, because the predicates are plain constexpr functions with the same signature. The list iterates over owning pointers, so the loop reads each line through `line->`. `Currency` sums are exact, so the comparisons need no tolerance.

With the amounts in the table, the item lines are 3, -1, 2.1, 0, -4, 20, -5 and 7, which give 22.1. The item adjustments are -1, -1.5, 0.1 and 0.2, which give -2.2. The subtotal adjustments are -0.25, -0.5, 0.3 and 0.4, which give -0.05. Together they make 19.85, and `GetCalculatedAmount` has to return the same value because the two lines without a category contribute 0. I state that total as a literal as well as the three parts, so the test does not merely compare one computation with another.

The test that already expects a calculated amount of 6.50 is worth extending too, because it holds a free-of-charge sale. Such a line contributes 0 but still belongs to the items, and a reader might confuse "adds nothing" with "has no category". There the items give 10 - 3 + 0 = 7 and the item adjustments give -1 + 0.50 = -0.50. No line adjusts the subtotal, so that sum is zero. I also check the category of the free sale itself, at index 6, since the sum of 7 would come out the same if that line were left out.

Nothing outside the tests has to change, and no existing check is dropped: the amount comparison stays in the loop with the same expected texts and the same index in the failure output. The introductory comment lists what the tests cover, so it should mention the split by category. Both helpers go beside `Iso`, with the other small functions that the tests share, and they need no further include because the receipt header already brings in the line classes and the predicates.

@@ -5,8 +5,8 @@
  * Request/Receipt after a fixed driver block, and kEmptySections adds the three sections the
  * reader requires. ReadError keeps only the first Error's message, so the error table pins down
  * both the wording and which check fires first. Other tests cover defaults, letter case, duplicate
- * fields, signed amounts, printable text, partial state after a failure and very large or deep
- * input.
+ * fields, signed amounts and their split by line category, printable text, partial state after a
+ * failure and very large or deep input.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
 
 // Datetimes are compared as ISO text so a mismatch prints readable values.
 std::string Iso(TDateTime aValue) { return FormatISODateTime(aValue); }
+
+// The categories that claim a line type, "" when none does. All three predicates are asked, so a
+// type claimed by two of them gives a text that no expectation matches.
+std::string LineCategories(znReceiptLineType aType) {
+    std::string categories;
+    if (IsItemLine(aType)) categories += "[item]";
+    if (IsItemAdjustment(aType)) categories += "[item adjustment]";
+    if (IsSubtotalAdjustment(aType)) categories += "[subtotal adjustment]";
+    return categories;
+}
+
+// The signed amounts of the lines whose type satisfies aInCategory, added up.
+Currency AmountOf(const kReceipt& aReceipt, bool (*aInCategory)(znReceiptLineType)) {
+    Currency total;
+    for (const auto& line : aReceipt.fLines) {
+        if (aInCategory(line->fLineType)) total += line->GetAmount();
+    }
+    return total;
+}
 
 // Every header field is set once, References and Headers included, and then read back. Numbers
 // such as Number and ZReportNumber stay strings, amounts become Currency, and the given Layout
@@ -196,10 +215,31 @@
     const struct {
         size_t index;
         const char* amount;
-    } amounts[] = {{0, "3"},     {1, "-1"},    {2, "2.1"},  {3, "0"},     {4, "-4"},    {5, "20"},
-                   {6, "-5"},    {7, "0"},     {8, "0"},    {9, "-1"},    {10, "-1.5"}, {11, "-0.25"},
-                   {12, "-0.5"}, {13, "0.1"},  {14, "0.2"}, {15, "0.3"},  {16, "0.4"}, {17, "7"}};
-    for (const auto& a : amounts) EXPECT_EQ(r->fLines[a.index].GetAmount().ToGeneral(), a.amount) << a.index;
+        const char* categories;
+    } amounts[] = {
+        {0, "3", "[item]"},
+        {1, "-1", "[item]"},
+        {2, "2.1", "[item]"},
+        {3, "0", "[item]"},
+        {4, "-4", "[item]"},
+        {5, "20", "[item]"},
+        {6, "-5", "[item]"},
+        {7, "0", ""},
+        {8, "0", ""},
+        {9, "-1", "[item adjustment]"},
+        {10, "-1.5", "[item adjustment]"},
+        {11, "-0.25", "[subtotal adjustment]"},
+        {12, "-0.5", "[subtotal adjustment]"},
+        {13, "0.1", "[item adjustment]"},
+        {14, "0.2", "[item adjustment]"},
+        {15, "0.3", "[subtotal adjustment]"},
+        {16, "0.4", "[subtotal adjustment]"},
+        {17, "7", "[item]"},
+    };
+    for (const auto& a : amounts) {
+        EXPECT_EQ(r->fLines[a.index].GetAmount().ToGeneral(), a.amount) << a.index;
+        EXPECT_EQ(LineCategories(r->fLines[a.index].fLineType), a.categories) << a.index;
+    }
 
     auto& sale = dynamic_cast<kReceiptLineProductSale&>(r->fLines[0]);
     EXPECT_EQ(sale.fCode, "P1");
@@ -226,6 +266,13 @@
     // casts to the discount class also matches these markups.
     EXPECT_NE(dynamic_cast<kReceiptLineMarkupAmountOnSubTotal*>(&r->fLines[15]), nullptr);
     EXPECT_NE(dynamic_cast<kReceiptLineDiscountAmountOnSubTotal*>(&r->fLines[15]), nullptr);
+
+    // The categories go by line type, not by class. Subtotal and text lines have none and add
+    // nothing, so the three sums make up the whole calculated amount.
+    EXPECT_EQ(AmountOf(*r, IsItemLine), Currency::Parse("22.1"));
+    EXPECT_EQ(AmountOf(*r, IsItemAdjustment), Currency::Parse("-2.2"));
+    EXPECT_EQ(AmountOf(*r, IsSubtotalAdjustment), Currency::Parse("-0.05"));
+    EXPECT_EQ(r->GetCalculatedAmount(), Currency::Parse("19.85"));
 }
 
 // Within a line, fields are found by name in any order, and text nodes and unknown elements are
@@ -270,6 +317,12 @@
         "<Payment><Type>Change</Type><Amount>2.50</Amount></Payment>"
         "</Payments>"));
     EXPECT_EQ(r->GetCalculatedAmount(), Currency::Parse("6.50"));
+    // By category: items 10 - 3 + 0 and item adjustments -1 + 0.50. The free-of-charge sale is
+    // still an item line though it adds 0.
+    EXPECT_EQ(AmountOf(*r, IsItemLine), Currency::FromUnits(7));
+    EXPECT_EQ(AmountOf(*r, IsItemAdjustment), Currency::Parse("-0.50"));
+    EXPECT_EQ(AmountOf(*r, IsSubtotalAdjustment), Currency());
+    EXPECT_EQ(LineCategories(r->fLines[6].fLineType), "[item]");
     EXPECT_EQ(r->fPayments.TotalAmount(), Currency::FromUnits(20));
 
     auto& sale = dynamic_cast<kReceiptLineProductSale&>(r->fLines[0]);
